The integer field tests barely cover Iw.m when the value is negative or zero and the field is tight. Pin down when the sign and minimum digits just fit and when they do not, and that such overflows are counted, so an unreadable or overrun report column cannot slip through.

The cases around the overflow rows of the integer table combine a minimum digit count with asterisks only once, for 5 in I2.3. That value has no sign, so the row shows only that three digits do not fit in two columns. The neighbouring row for -123 in width 3 does involve a sign, but it gives no minimum. A formatter that compared the padded digit count with the width and forgot the minus only when a minimum was given would satisfy both rows. This matters because put_integer promises exactly width characters at out, so a miscounted sign could write past the field.

The boundary shows best in pairs. For -5 with three minimum digits the text is "-005", so width 4 must hold it exactly and width 3 must give "***". Under the present rows neither result is checked here; under the new ones a formatter that accepts width 3 fails. I do the same for -123, whose own digits exceed a minimum of two, and for the lowest 32-bit value with ten minimum digits. Zero needs its own rows: with three minimum digits it is "000" or asterisks, while with a minimum of zero even a one-column field is blank, not overflowed.

The counters need a matching check. The overflows that precede the count of 4 come from fields without a minimum, such as 100 in I2. I extend that sequence before the counts are cleared, writing 5, -5, 0 and -5 through I2.3, I3.3, I3.0 and I4.3. The record should be "*****   -005". The first two fields overflow, so the asterisk count goes from 4 to 6, while the blank field and the exactly filled one add nothing. The non-finite count stays at 5, because integers are never NaN or infinite.

I keep the single-field rows in the existing table, since its trace already names the value, width and minimum. The counting check goes through a layout because the counts concern written value fields. The formatter itself should need no change: these expectations follow from the field rules the header describes.

@@ -298,6 +298,12 @@
     records_of("(F3.1,I2,E5.1,F2.1)", {NaN, 100, 1.0, INF});  // NaN fits; the others do not
     EXPECT_EQ(written_field_counts().non_finite, 5);
     EXPECT_EQ(written_field_counts().filled_with_asterisks, 4);
+    // Minimum digits that do not fit count too, with or without a sign; a
+    // zero written as blanks and a field filled exactly do not.
+    EXPECT_EQ(records_of("(I2.3,I3.3,I3.0,I4.3)", {5, -5, 0, -5}),
+              (std::vector<std::string>{"*****   -005"}));
+    EXPECT_EQ(written_field_counts().non_finite, 5);
+    EXPECT_EQ(written_field_counts().filled_with_asterisks, 6);
     clear_written_field_counts();
     EXPECT_EQ(written_field_counts().non_finite, 0);
     EXPECT_EQ(written_field_counts().filled_with_asterisks, 0);
@@ -327,6 +333,17 @@
         {123, 2, 0, false, "**"},
         {-123, 3, 0, false, "***"},
         {5, 2, 3, true, "**"},  // the minimum digits do not fit
+        // the sign needs a column beside the minimum digits
+        {-5, 4, 3, true, "-005"},
+        {-5, 3, 3, true, "***"},
+        {-123, 4, 2, true, "-123"},
+        {-123, 3, 2, true, "***"},
+        {lowest, 11, 10, true, "-2147483648"},
+        {lowest, 10, 10, true, "**********"},
+        // a zero is padded like any value; only Iw.0 leaves it blank
+        {0, 3, 3, true, "000"},
+        {0, 2, 3, true, "**"},
+        {0, 1, 0, true, " "},
         {2147483647, 10, 0, false, "2147483647"},
         {lowest, 11, 0, false, "-2147483648"},
         {lowest, 10, 0, false, "**********"},
